Several ring-lock tests look at the three sensors, or at the three colours of the secret order, through a sum, a product or the left one alone. Rings in the wrong sensors, or an order stored in the wrong places, can therefore pass. The first try on the panel is also tested with a single set of rings. Please make these tests compare left, mid and right separately, and run the first try for all 24 arrangements of three different colours. Every existing expectation must still hold, and the game code stays as it is.

The ring lock has three sensors and a secret order of three colours, so what matters in nearly every check is which colour is in which place. Several tests lose exactly that information. They add up `ringLockSocketLeft`, `ringLockSocketMid` and `ringLockSocketRight`, or multiply the three targets, or read only `ringLockTargetLeft`, and compare a single number.

The clearest example is the test that reopens the panel during a running try. It puts blue, cyan and green, which are 1, 2 and 3, into the left, mid and right sensors and then expects the sum to be 6. If `OpenRingLock` left the sensors as 3, 2, 1, the sum would still be 6 and the test would pass. Comparing the triple {1, 2, 3} with {3, 2, 1} fails at once and shows both.

The first try has a similar weakness. `AFirstTryDrawsTheOrderAndShowsOneMatch` tries red, blue, green, which is {4, 1, 3}, and asks that the product of the targets is not 0 and that cyan is among them. Suppose the panel draws {4, 3, 2} but stores it reversed as {2, 3, 4}. The product is 24 in both cases and cyan is present in both, so those two checks accept the mistake. Held against the tried rings, {4, 3, 2} matches in one sensor and {2, 3, 4} in none, so a check of the matches rejects it.

That test also runs the panel with only one arrangement of rings. The neighbouring test covers all 24 arrangements and the six values of `j`, but it calls `DrawRingLockOrder` directly. Nothing there shows that the panel passes its sensors to the routine in the right places for the other 23 arrangements. I want both tests to go through the same arrangements and apply the same rules to the order.

I represent a triple as `std::array<int32_t, 3>` under the name `Rings`, always in the order left, mid, right. A small struct with named members would read slightly better at the point of use, but it would need its own equality and its own printing before googletest could give a useful failure message. The array brings equality with it, and googletest prints it as a container. The comment on the alias fixes the meaning of the three positions.

Two short functions, `Sensors()` and `Targets()`, read the story words into such a triple. An expectation then becomes one comparison that names the whole state, and `noRings` stands for three empty places. I prefer this to three separate expectations at each site, because those are the kind of repetition that makes a sum tempting.

The rules for a drawn order move into `ExpectFirstOrder`: exactly one sensor matches, the colour not tried occurs once, no colour repeats and none is 0. The present direct test finds the missing colour with a loop that starts from 3 and a default of 4. With three different colours out of 1 to 4, the missing one is simply 10 minus their sum, so for {4, 1, 3} it is 2 in both forms. The direct test still counts its cases and still expects 24 times 6.

For the panel I go one step further than the rules. After each first try, the stored targets must equal exactly one of the six orders that `DrawRingLockOrder` gives for the same sensors. The routine's contract is a first try of three colours with a clock part from 0 to 5, so the panel's result has to be one of those six. Expecting a particular one would tie the test to how the panel derives that clock part, which the test has no need to know.

The count of exactly one is sound only if the six orders differ from each other. The existing table test spells out six different orders for each of its two sets of sensors, and I expect the same for other sets because the four colours involved are distinct. The loop calls `SetUp()` before each arrangement, as the repeated-colours test probably does too. The clock therefore probably starts at the same value each time, so the panel run covers every arrangement but not every clock part. The direct test covers those.

After the blink, the first-try test checks that all three sensors are empty and that the order is still the one just drawn. Keeping the order matters because later tries are measured against it. The result and the display of 31, the single attempt, and the display of 30 once the sensors are empty are all kept, and they now apply to each of the 24 arrangements.

In the repeated-colours test, the order must be {0, 0, 0} after the evaluation and the sensors {0, 0, 0} after the wait. At present the second of these looks only at the left and mid sensors. The following test, where blue repeats in the third sensor, reads just the left target. It gains the mid and right targets, and it also waits until the three sensors are empty, since that is the case where all three were filled.

`EachSensorShowsItsRingsColour` currently follows a pointer to the sensor under test and never looks at the other two. If a click on hotspot 52 put green into both the mid and the right sensor, the pointer would read 3 and the check would pass. With the expected triple built as {0, 3, 0}, the actual {0, 3, 3} fails. The pointer then has no further use, and the position in the table of hotspots serves as the index. I do not add a check that frames of the other sensors are absent, because what the panel draws for an empty sensor still has to be checked.

The leave case sets only the left target to 2 and checks only that one afterwards. Setting green, red and cyan gives three different non-zero colours, so clearing or swapping any of them shows up. This is consistent with what `LeaveRingLockRoom` promises: it clears the panel's seven words and `inventoryFrozen`, and the eight values in the loop already account for all of those, so the targets are not among them.

Since only the tests change, the main risk is an expectation that is stricter than the program's real behaviour. I keep to consequences of what the existing checks and the declared contract already establish, and I leave out anything that would require guessing at the drawing code. The one new include is `<array>`. The array's own comparison and the container printing need nothing else, and triples written inside an expectation macro need their own parentheses because of the commas.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,47 @@
 
 constexpr int32_t blue = 1, cyan = 2, green = 3, red = 4;
 
+// A colour for each sensor, in the order left, mid, right (0 none).
+using Rings = std::array<int32_t, 3>;
+constexpr Rings noRings = {};
+
+Rings Sensors() {
+    return {ringLockSocketLeft, ringLockSocketMid, ringLockSocketRight};
+}
+Rings Targets() {
+    return {ringLockTargetLeft, ringLockTargetMid, ringLockTargetRight};
+}
+
+// The 24 tries of three different colours.
+std::vector<Rings> DistinctTries() {
+    std::vector<Rings> tries;
+    for (int32_t l = blue; l <= red; l++)
+        for (int32_t m = blue; m <= red; m++)
+            for (int32_t r = blue; r <= red; r++)
+                if (l != m && l != r && m != r) tries.push_back(Rings{l, m, r});
+    return tries;
+}
+
+Rings DrawnOrder(const Rings& tried, int32_t j) {
+    Rings order = {};
+    DrawRingLockOrder(tried[0], tried[1], tried[2], j, order.data());
+    return order;
+}
+
+// The rules of an order drawn for a first try: one sensor matches, the colour
+// not tried is in it, and its three colours differ.
+void ExpectFirstOrder(const Rings& tried, const Rings& order) {
+    const int matches =
+        (order[0] == tried[0]) + (order[1] == tried[1]) + (order[2] == tried[2]);
+    EXPECT_EQ(matches, 1);
+    const int32_t missing = blue + cyan + green + red - tried[0] - tried[1] - tried[2];
+    EXPECT_EQ(std::count(order.begin(), order.end(), missing), 1);
+    EXPECT_NE(order[0], order[1]);
+    EXPECT_NE(order[1], order[2]);
+    EXPECT_NE(order[0], order[2]);
+    EXPECT_NE(order[0] * order[1] * order[2], 0);
+}
+
 int32_t RingItem(int32_t colour) {
     switch (colour) {
         case blue:
@@ -154,27 +196,13 @@
 };
 
 TEST_F(RingLock, TheFirstTryAlwaysMatchesOneSensorAndNeedsTheMissingColour) {
-    const int32_t colours[] = {blue, cyan, green, red};
     int cases = 0;
-    for (int32_t l : colours)
-        for (int32_t m : colours)
-            for (int32_t r : colours) {
-                if (l == m || l == r || m == r) continue;
-                int32_t k = 4;
-                for (int32_t c = 3; c >= 1; c--)
-                    if (c != l && c != m && c != r) k = c;
-                for (int32_t j = 0; j < 6; j++) {
-                    int32_t t[3];
-                    DrawRingLockOrder(l, m, r, j, t);
-                    const int matches = (t[0] == l) + (t[1] == m) + (t[2] == r);
-                    EXPECT_EQ(matches, 1) << l << m << r << " j " << j;
-                    EXPECT_TRUE(t[0] == k || t[1] == k || t[2] == k) << l << m << r << " j " << j;
-                    EXPECT_NE(t[0], t[1]);
-                    EXPECT_NE(t[1], t[2]);
-                    EXPECT_NE(t[0], t[2]);
-                    cases++;
-                }
-            }
+    for (const Rings& tried : DistinctTries())
+        for (int32_t j = 0; j < 6; j++) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(tried) << " j " << j);
+            ExpectFirstOrder(tried, DrawnOrder(tried, j));
+            cases++;
+        }
     EXPECT_EQ(cases, 24 * 6);
 }
 
@@ -210,17 +238,23 @@
 }
 
 TEST_F(RingLock, AFirstTryDrawsTheOrderAndShowsOneMatch) {
-    Try(red, blue, green);
-    EXPECT_NE(ringLockTargetLeft * ringLockTargetMid * ringLockTargetRight, 0);
-    EXPECT_EQ(ringLockResult, 31);
-    EXPECT_EQ(ringLockDisplay, 31);
-    EXPECT_EQ(ringLockAttempts, 1);
-    const int32_t targets[3] = {ringLockTargetLeft, ringLockTargetMid, ringLockTargetRight};
-    EXPECT_NE(std::find(targets, targets + 3, cyan),
-              targets + 3);  // the colour it lacked
-    WaitForEmptySensors();
-    EXPECT_EQ(ringLockSocketLeft + ringLockSocketMid + ringLockSocketRight, 0);
-    EXPECT_EQ(ringLockDisplay, 30);
+    for (const Rings& tried : DistinctTries()) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(tried));
+        Try(tried[0], tried[1], tried[2]);
+        const Rings order = Targets();
+        ExpectFirstOrder(tried, order);
+        int rows = 0;  // it is one of the six orders for these sensors
+        for (int32_t j = 0; j < 6; j++) rows += DrawnOrder(tried, j) == order;
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(ringLockResult, 31);
+        EXPECT_EQ(ringLockDisplay, 31);
+        EXPECT_EQ(ringLockAttempts, 1);
+        WaitForEmptySensors();
+        EXPECT_EQ(Sensors(), noRings);
+        EXPECT_EQ(Targets(), order);  // kept for the next try
+        EXPECT_EQ(ringLockDisplay, 30);
+    }
 }
 
 TEST_F(RingLock, TheDisplayCountsDownInBaseSeven) {
@@ -317,13 +351,13 @@
         EXPECT_EQ(ringLockDuplicateCount, c.before + 1);
         EXPECT_EQ(ringLockResult, 5);
         EXPECT_EQ(ringLockAttempts, 0);
-        EXPECT_EQ(ringLockTargetLeft + ringLockTargetMid + ringLockTargetRight, 0);
+        EXPECT_EQ(Targets(), noRings);
         if (c.line != 0)
             EXPECT_TRUE(Said(c.line));
         else
             EXPECT_TRUE(said.empty());
         WaitForEmptySensors();
-        EXPECT_EQ(ringLockSocketLeft + ringLockSocketMid, 0);
+        EXPECT_EQ(Sensors(), noRings);
     }
 }
 
@@ -331,7 +365,9 @@
     Try(blue, cyan, blue);
     EXPECT_EQ(ringLockDuplicateCount, 1);
     EXPECT_EQ(ringLockAttempts, 0);
-    EXPECT_EQ(ringLockTargetLeft, 0);
+    EXPECT_EQ(Targets(), noRings);
+    WaitForEmptySensors();
+    EXPECT_EQ(Sensors(), noRings);
 }
 
 TEST_F(RingLock, TheDeadSensorTakesNoRing) {
@@ -489,8 +525,8 @@
         OpenRingLock(false);
         SCOPED_TRACE(phase);
         EXPECT_EQ(ringLockDisplay, kept ? 31 : 0);
-        EXPECT_EQ(ringLockSocketLeft + ringLockSocketMid + ringLockSocketRight,
-                  kept ? blue + cyan + green : 0);
+        const Rings want = kept ? Rings{blue, cyan, green} : noRings;
+        EXPECT_EQ(Sensors(), want);
         EXPECT_EQ(ringLockPhase, phase);
     }
     // Walked to with the GLOWING LENS in hand, the dark panel is lit by it.
@@ -534,18 +570,18 @@
     // right one with 25 + colour.
     struct Sensor {
         int32_t hotspot, frameBase;
-        const int32_t* socket;
-    } const sensors[] = {{54, 17, &ringLockSocketLeft},
-                         {52, 21, &ringLockSocketMid},
-                         {51, 25, &ringLockSocketRight}};
-    for (const Sensor& s : sensors) {
+    } const sensors[] = {{54, 17}, {52, 21}, {51, 25}};  // left, mid, right
+    for (size_t place = 0; place < noRings.size(); place++) {
+        const Sensor& s = sensors[place];
         for (int32_t colour : {blue, cyan, green, red}) {
             ringLockSocketLeft = ringLockSocketMid = ringLockSocketRight = 0;
             ringLockDisplay = ringLockPhase = 0;
             Place(colour, s.hotspot);
             Frame();
             SCOPED_TRACE(testing::Message() << s.hotspot << " colour " << colour);
-            EXPECT_EQ(*s.socket, colour);
+            Rings want = noRings;  // the other two sensors stay empty
+            want[place] = colour;
+            EXPECT_EQ(Sensors(), want);
             EXPECT_TRUE(DrawnAtCorner(s.frameBase + colour));
         }
     }
@@ -640,12 +676,12 @@
     ringLockSocketMid = 2;
     ringLockSocketRight = 3;
     ringLockPhase = 4;
-    ringLockTargetLeft = 2;
+    SetTargets(green, red, cyan);
     EXPECT_EQ(LeaveRingLockRoom(109), 0);
     for (int32_t w : {ringLockDisplay, inventoryFrozen, ringLockLit, ringLockOpen,
                       ringLockSocketLeft, ringLockSocketMid, ringLockSocketRight, ringLockPhase})
         EXPECT_EQ(w, 0);
-    EXPECT_EQ(ringLockTargetLeft, 2);  // the order stays
+    EXPECT_EQ(Targets(), (Rings{green, red, cyan}));  // the order stays
 }
 
 }  // namespace
